The numeric codes of the sign-in client's own errors are meant to be fixed per case, but today they are derived from the position of each case in the enumeration. Inserting or reordering a case silently renumbers the ones after it, and the count of readable codes depends on which case happens to come last. Please make each case's code independent of its position, and have the build fail if two cases share a code. Every existing case must keep its present code, and reading a code back must give the same case as now.

The header promises that `code` is a fixed number per case in the client's own domain, but the implementation does not hold that number anywhere. `codeOf` computes `firstOwnCode - int(errorCase)`, so the code is only the enumerator's position with its sign turned and shifted by one. The promise therefore holds only as long as nobody touches the order of the enumeration, and the comment above `ownCodeCount` admits as much.

`timedOut` shows the problem. Its value is 5, so `codeOf` returns -1 - 5 = -6 today. If someone inserts a new case just before it, its value becomes 6 and its code becomes -7, while -6 now means the new case. Nothing fails to compile. A code written down before such a change, for instance in a log, would then be read as a different error.

The way back has a second dependency. `caseOf` computes an index and accepts it only if it is at least 0 and below `ownCodeCount`, which is `int(Case::cancelled) + 1`, or 12. A new case of the client's own placed directly after `cancelled` would get a code from `codeOf`, but `caseOf` would turn that code into `other` until somebody also moved the constant. That is easy to forget, because `codeOf` alone looks correct.

So I want the numbers written out. A small table, `caseCodes`, pairs each case with its literal code, and both directions search it. That gives one place to look up a number and one place to add one. The comment on the table states the rule that a position could not express: a new case takes the next free number wherever it stands in the enumeration, and the code of a removed case is not given again.

I considered assigning explicit values to the enumerators instead, which would also fix the numbers. That belongs in the header, however, and it would mix the public enumeration with a detail of one domain. A `switch` in `codeOf`, in the manner of `sentence`, is the other obvious candidate. It covers only one direction, so `caseOf` would need a second `switch` that repeats the same numbers, or a loop over the enumerator values. The table serves both without repetition.

The rows must reproduce the present results exactly, including two that are easy to overlook. `tokenEndpointRefusal` has the value 12 and `other` has 13, so an error built from one of these cases alone carries -13 or -14 today. Both get rows with those numbers. I do not expect such errors to be common, since a refusal normally comes from `fromTokenEndpoint`, but the constructor accepts the cases, and their codes should not change as a side effect.

Those rows matter on the way back too. Today, code -13 in `signInDomain` gives index 12, which is not below 12, so the result is `other`. A plain search of the new table would find the refusal row and return `tokenEndpointRefusal`. That would be a change of behaviour, and a wrong one, because a refusal is identified by `tokenErrorDomain`. `caseOf` therefore skips that row, and -13 still gives `other`. Code -14 finds the row for `other` and gives the same result as before.

The remaining inputs come out the same. Code -6 gives index 5 and so `timedOut` today, and with the table it matches the row holding -6. Code 0 gives index -1 today, which is rejected; with the table it matches no row, and the function falls through to `other`. A domain that is neither of the two returns `other` before the search starts. The check for `tokenErrorDomain` stays first, so an HTTP status is never compared with the table.

A handwritten table can be wrong in ways that arithmetic cannot, so the compiler should check it. One check requires that no two rows share a case or a code. The other requires as many rows as there are cases, counted up to `Case::other`. Together they mean that no case up to `other` lacks a row, because distinct rows in the full number leave no gap. A copied row or a forgotten case then stops the build.

The count still relies on `other` being the last enumerator. If a case is put after `other` and gets a row, the count no longer matches and the build fails, which is a useful reminder. If it is put there without a row, the check does not notice, and `codeOf` returns 0, a number that no row uses. The `switch` in `sentence` can still produce a compiler warning in that situation, so I extend its comment to mention the table as well.

Callers need no change. The browser sign-in and the emulator build their errors from a case, and the token response code uses `fromTokenEndpoint`; the signatures they use stay as they are. A linear search through 14 rows costs nothing noticeable when an error is being constructed. The only new include is `<iterator>` for `std::size`, and the checks use nothing beyond C++17. The opening comment also has to say where the codes come from now.

A test should pin the numbers as literals, not compute them from the enumerator, because a computed expectation would move along with the mistake it is meant to catch. It should cover -1 for `notConfigured`, -6 for `timedOut` and -12 for `cancelled`, and read each of them back through the constructor that takes a domain and a code. It should also expect `other` for the codes 0 and -13 in `signInDomain`. The existing test file for this class probably covers part of this already, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Builds sign-in errors so that case, domain and code agree. An error made from a case gets its
  * code from codeOf and its text from sentence; one made from a domain and code gets its case from
- * caseOf, which reverses codeOf for the client's own domain. fromTokenEndpoint takes the second
- * way, with the HTTP status as the code.
+ * caseOf, which reverses codeOf for the client's own domain. Both read the table caseCodes, so that
+ * the place of a case in the enumeration does not decide its code. fromTokenEndpoint takes the
+ * second way, with the HTTP status as the code.
  */
 #include "platform/GoogleSignInClientError.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,29 +17,69 @@
 
 using Case = GoogleSignInClientErrorCase;
 
-// The codes of the client's own domain, in the order of the cases: -1, -2, ...
-constexpr int firstOwnCode = -1;
-// Relies on cancelled being the last of the client's own cases: its value 11 gives 12 codes, -1 to
-// -12. Inserting or reordering cases before it changes the codes.
-constexpr int ownCodeCount = int(Case::cancelled) + 1;
+struct CaseCode
+{
+    Case errorCase;
+    int code;
+};
+
+// The code of each case in the client's own domain. A new case takes the next free number, wherever
+// it stands in the enumeration; the code of a removed case is not given again.
+constexpr CaseCode caseCodes[] = {
+    {Case::notConfigured, -1},
+    {Case::missingClientSecret, -2},
+    {Case::browserUnavailable, -3},
+    {Case::listenerUnavailable, -4},
+    {Case::authorizationDenied, -5},
+    {Case::timedOut, -6},
+    {Case::network, -7},
+    {Case::invalidResponse, -8},
+    {Case::storeUnreadable, -9},
+    {Case::serverError, -10},
+    {Case::authorizationLost, -11},
+    {Case::cancelled, -12},
+    {Case::tokenEndpointRefusal, -13},
+    {Case::other, -14},
+};
 
 int codeOf(Case errorCase)
 {
-    // For example, timedOut has the value 5 and gets -1 - 5 = -6.
-    return firstOwnCode - int(errorCase);
+    for (const CaseCode &entry : caseCodes) {
+        if (entry.errorCase == errorCase)
+            return entry.code;
+    }
+    // The checks below leave no case up to other without a row; 0 is the code of none.
+    return 0;
 }
 
 Case caseOf(const QString &domain, int code)
 {
     if (domain == GoogleSignInClientError::tokenErrorDomain)
         return Case::tokenEndpointRefusal;
-    // The same subtraction leads back: -6 gives index 5, timedOut. Code 0 gives -1 and code -13
-    // gives 12, both outside the range and therefore other.
-    const int index = firstOwnCode - code;
-    if (domain == GoogleSignInClientError::signInDomain && index >= 0 && index < ownCodeCount)
-        return Case(index);
+    if (domain != GoogleSignInClientError::signInDomain)
+        return Case::other;
+    for (const CaseCode &entry : caseCodes) {
+        // Only the token endpoint's domain stands for a refusal, so -13 gives other here.
+        if (entry.code == code && entry.errorCase != Case::tokenEndpointRefusal)
+            return entry.errorCase;
+    }
     return Case::other;
 }
+
+constexpr bool rowsAreDistinct = [] {
+    for (const CaseCode &a : caseCodes) {
+        for (const CaseCode &b : caseCodes) {
+            if (&a != &b && (a.errorCase == b.errorCase || a.code == b.code))
+                return false;
+        }
+    }
+    return true;
+}();
+
+// Distinct rows, as many as there are cases, leave no case out. Relies on other being the last case.
+static_assert(rowsAreDistinct, "two rows of caseCodes share a case or a code");
+static_assert(int(std::size(caseCodes)) == int(Case::other) + 1,
+              "caseCodes needs one row for each case");
 
 } // namespace
 
@@ -54,7 +97,8 @@
 
 QString GoogleSignInClientError::sentence(Case errorCase)
 {
-    // Without a default label, the compiler can warn when a new case has no sentence.
+    // Without a default label, the compiler can warn when a new case has no sentence. Such a case
+    // needs a row in caseCodes as well.
     switch (errorCase) {
     case Case::notConfigured:
         return u"Google OAuth Client IDが設定されていません。"_s;
